On KDE Plasma the game takes its sound theme from the [Sounds] group of kdeglobals, but it ignores the Enable switch in that same group. A user who has turned notification sounds off there still hears the game's event sounds, unless the GNOME setting happens to be off too. Please make the game follow KDE's switch when running on KDE, whether the user's or the system's configuration sets it. Where it is set, it should take precedence over the GNOME setting in both directions. Where it is not set, and on other desktops, behaviour should stay as it is.

desktopEventSounds() has one line today: it returns gnomeSoundSettings().eventSounds(), whatever desktop is running. The theme side already treats KDE separately, because kdeSoundTheme() looks up Sounds/Theme through the kdeglobals files. So on Plasma the game asks KDE which sounds to play and asks GNOME whether to play them. The canberra backend tests desktopEventSounds() and also fetches desktopSoundTheme(), so the two answers should describe the same desktop.

The header documents that desktopEventSounds() is true when the GNOME schema or key is not installed, which is plausible on a pure Plasma machine. Take a user's kdeglobals whose [Sounds] group holds Theme=ocean and Enable=false, with no GNOME schema present. The theme lookup gives "ocean", yet the switch is never read and desktopEventSounds() returns true. With the KDE check in front, the lookup of Sounds/Enable gives "false" and the function returns false before GSettings is consulted.

The lookup I need already exists inside kdeSoundTheme(): locateAll lists the kdeglobals files, and the first one with a non-empty value wins. Copying that loop for a second key would leave two versions of the cascade rule to keep in step. I therefore turn the loop into kdeSetting(key), which returns the value as a QString, or an empty one when no file sets the key. kdeSoundTheme() then becomes a conversion of that result to UTF-8, so it gives the same bytes as before, including an empty array when nothing is found. An empty entry is still passed over in favour of the next file, for both keys.

The switch has three states: on, off and not set. A plain bool would force me to pick a default inside the KDE function, and that would hide the GNOME setting from Plasma users who have never touched Enable. kdeEventSounds() therefore returns std::optional<bool>, and desktopEventSounds() falls through to the existing GSettings line when it is empty. This follows the documented order for the theme, where KDE is asked first. The file needs <optional> for this, and the headers' inline variables already require C++17.

Precedence has a consequence I want to be explicit about. If kdeglobals says Enable=true while GNOME's event-sounds is false, the function returns false today and will return true on Plasma. Requiring both switches to be on would avoid that change, but then a leftover GNOME setting could silence the game although the user's own desktop says sounds are on. I prefer the desktop in use to decide.

Parsing needs some care. QSettings hands back the ini value as text, and QVariant::toBool() treats only "false", "0" and the empty string as off, so a hand-written Enable=off would count as on. As far as I know, KDE's own configuration reader also accepts "no" and "off" and takes other words as on. I compare against those four words without regard to case. For example, if the user's file sets only Theme and a system file has Enable=Off, the present code returns whatever GSettings says, while the new code skips the user's file for that key, finds "Off" and returns false.

The cost is one more pass over the kdeglobals files on KDE per call. I accept that rather than keep the value, because the header promises that settings are read anew at each call, so that a change takes effect from the next sound on. Outside KDE the only extra work is the XDG_CURRENT_DESKTOP check. The header's comment on desktopEventSounds() names only the GNOME switch, so its wording should be widened separately; the signature and its general meaning still hold.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and set XDG_CURRENT_DESKTOP to KDE. It should pin down that Enable=false gives false, that Enable=true gives true, that a user value beats an opposite system value, and that a system value applies when the user's file lacks the key. It should also check that Enable=false has no effect when XDG_CURRENT_DESKTOP is GNOME, by comparing the result with and without the entry. The Theme lookup deserves a case as well, since its loop moves into the shared function.

@@ -6,6 +6,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "platform/shared_library.h"
 #include "platform/sound_log.h"
@@ -18,23 +20,44 @@
 constexpr const char *kGnomeEventSoundsKey = "event-sounds";
 const QString kKdeConfigFile = QStringLiteral("kdeglobals");
 const QString kKdeThemeKey = QStringLiteral("Sounds/Theme");
+const QString kKdeEventSoundsKey = QStringLiteral("Sounds/Enable");
+// What KDE takes as "off" in a switch, in any case; other words mean "on".
+constexpr const char *kKdeOffWords[] = {"false", "no", "off", "0"};
 
 bool onKde() {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"KDE");
 }
 
 // KDE reads its configuration files in cascade: the user's own first, then the
-// system's; the first that sets the key wins.
-QByteArray kdeSoundTheme() {
+// system's; the first that sets the key wins. Empty when none of them does.
+QString kdeSetting(const QString &key) {
     const QStringList files =
         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kKdeConfigFile);
     for (const QString &file : files) {
-        const QString theme = QSettings(file, QSettings::IniFormat).value(kKdeThemeKey).toString();
-        if (!theme.isEmpty()) {
-            return theme.toUtf8();
+        const QString value = QSettings(file, QSettings::IniFormat).value(key).toString();
+        if (!value.isEmpty()) {
+            return value;
         }
     }
     return {};
+}
+
+QByteArray kdeSoundTheme() {
+    return kdeSetting(kKdeThemeKey).toUtf8();
+}
+
+// KDE's own switch for event sounds; nothing when no file sets it.
+std::optional<bool> kdeEventSounds() {
+    const QString value = kdeSetting(kKdeEventSoundsKey);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const char *word : kKdeOffWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // GSettings through GIO, loaded at the first use. The settings object is made
@@ -117,6 +140,12 @@
 }
 
 bool desktopEventSounds() {
+    // As with the theme, KDE's own setting comes first where there is one.
+    if (onKde()) {
+        if (const std::optional<bool> enabled = kdeEventSounds()) {
+            return *enabled;
+        }
+    }
     return gnomeSoundSettings().eventSounds();
 }
 
